The test for a failing plug-in claims that one failure does not end the loading, but it can pass when that is untrue. The fake shell goes on offering files even after the viewer tells it to stop, and the proof that "good" started is only a status text announcing it. The test should hold the viewer to the shell's contract and show that "good" really is loaded, shaken hands with and started, while "bad" ends up unloaded. The same protection is wanted when the failing file comes after the good one.

The test wants to show that a plug-in file which refuses to load does not cost the next file its start. "bad" is offered first and "good" second, and the checks then look for three extensions, certain status texts and one alert. Two parts of this arrangement are weaker than they look, and both let the claim pass when it is false.

The first weakness is the fake `EnumPlugIns`. It calls `found` for "bad" and then for "good", and it throws both answers away. The declaration of `QVPlugInFoundProc` in the platform header says that the procedure answers false to stop. A shell that follows this contract would not offer "good" after a false answer, so the fake is more lenient than the thing it stands for.

Suppose the viewer answers false after "bad". With the present fake, "good" is offered anyway, `QSExtCount()` is 3, "Starting good" can appear, and the test passes although a real shell would have loaded a single file. If the fake stops on false, only the host and "bad" are there, the count is 2, and the test fails as it should.

The second weakness is the evidence for the start. "Starting good" is a text handed to the status procedure, and the extension host probably reports the beginning of a phase before it calls the plug-in. The `initProc` of the fake plug-in returns 1 and leaves no trace. If the viewer announced the phase and then skipped the call, every check on the texts would still hold. The count does not help either, because the comment beside it says that the file that refused to load is counted too.

I therefore let the fake plug-ins keep their own record. `Load` and `Handshake` note the file they are called for, and the start procedure notes that it ran. For "bad" followed by "good", the expected record is "load bad", "load good", "handshake good", "start". If the start call is skipped, the last entry is missing and the comparison fails, whereas the present checks can accept that run. The record also shows that "bad" gets no handshake, even though its `Load` fills in the handshake pointer before it refuses.

`Handshake` can name its file because the handshake record carries the extension, and `QSExtGetKindValue` gives back the value the extension was made with, which here is the file name. The start procedure takes no arguments, so its entry is the bare word "start". Only one plug-in can legitimately get that far, so a second "start" would already be an error that the exact comparison reports. The record has to live at file scope, since these procedures are plain function pointers, and `SetUp` must empty it next to `gStatus` so that no test reads the calls of another.

I considered tightening only the status texts, for example by comparing the whole sequence. That would tie the test to every announcement, including those for phases in which "good" has no procedure, and it would still prove only what was said. Recording the calls answers the actual question and leaves the existing checks on the texts as they are.

The extension list gives one more direct statement. The extension header says that a plug-in whose phase fails is unloaded at once and that new extensions are appended to the list. After the host at index 0, "bad" is therefore at index 1 and must be unloaded, and "good" is at index 2 and must not be. Because these checks index the list, the count has to become an `ASSERT_EQ`. Otherwise a run with too few extensions would go on to ask for an entry that does not exist.

The opposite order deserves its own case, since a failure that comes later could just as well take down a plug-in that was already accepted. To offer the files in either order without copying the fake shell, I move its set-up into a helper that takes the list of names. In the new case "good" is at index 1 and "bad" at index 2. There I check the two unloaded states, exactly one "start", no handshake for "bad" and a single alert. I do not compare the full record there, because the place of "load bad" relative to "start" depends on whether the host runs phase by phase or plug-in by plug-in, and that is not what the case is about.

One assumption remains to be checked: the viewer's own `found` procedure has to answer true for each file. The application header says that the shell's plug-in files become extensions, so it very probably does, and a false answer would be precisely the defect this test should catch. Nothing outside the tests has to change, and the Help menu checks keep their present expectations.

@@ -22,6 +22,13 @@
 std::vector<std::string> gStatus;
 void QSCALL Status(const char *text) { gStatus.push_back(text); }
 
+// What reached the plug-ins themselves, in order. A status text only announces a phase, so the
+// fake plug-ins note their loading, handshake and start here. SetUp empties this one too.
+std::vector<std::string> gSteps;
+void NoteStep(const char *what, const void *file) {
+  gSteps.push_back(std::string(what) + " " + static_cast<const char *>(file));
+}
+
 class PlugIns : public ViewerTest {
  protected:
   QVMenu help = nullptr;
@@ -40,6 +47,7 @@
     fake.uiStrings[49] = "Starting %s";
     fake.uiStrings[48] = "%s failed: ";
     gStatus.clear();
+    gSteps.clear();
     ResetMenuFake();
     // The item procedures go in after the menu fake is reset and before the first menu is made.
     QVMenuSetItemProcs(&kItemProcs);
@@ -87,17 +95,22 @@
 // Two plug-in files; "bad" refuses to load.
 QSBool QSCALL SecondStage(QSUns32, QSExtHandshakeDataRec *data) {
   data->extensionName = QSAtomFromString("good");
-  data->initProc = []() -> QSBool { return 1; };
+  data->initProc = []() -> QSBool {
+    gSteps.push_back("start");
+    return 1;
+  };
   return 1;
 }
 // Loading runs in steps: Load gives out this function, this one gives out SecondStage, and
 // SecondStage supplies the extension's name and start procedure.
 QSBool QSCALL Handshake(QSUns32, QSExtHandshakeRec *record) {
+  NoteStep("handshake", QSExtGetKindValue(record->extension));
   record->secondStage = SecondStage;
   return 1;
 }
 // Handshake and version are filled in even for "bad", so the return value alone marks the failure.
 QSBool QSCALL Load(QSExtKindProcs, void *value, void **handshake, QSUns32 *version) {
+  NoteStep("load", value);
   *handshake = reinterpret_cast<void *>(Handshake);
   *version = QSExtHandshakeVersion;
   return std::string(static_cast<const char *>(value)) != "bad";
@@ -110,15 +123,24 @@
 }
 QSExtKindProcsRec gKind = {sizeof(QSExtKindProcsRec), Load, nullptr, GetName, nullptr, nullptr};
 
-TEST_F(PlugIns, EachPlugInFileBecomesAnExtensionAndAFailureIsTold) {
-  fake.shell.GetPlugInProcs = []() -> QVPlugInProcs * { return &gKind; };
-  fake.shell.EnumPlugIns = [](QVPlugInFoundProc found, void *data) -> void * {
-    // The failing file comes first, so that "good" starting afterwards shows that one failure does
-    // not end the loading.
-    found((void *)"bad", data);
-    found((void *)"good", data);
+// Makes the shell find these files, in this order.
+std::vector<const char *> gFiles;
+void OfferFiles(FakePlatform &platform, const std::vector<const char *> &files) {
+  gFiles = files;
+  platform.shell.GetPlugInProcs = []() -> QVPlugInProcs * { return &gKind; };
+  platform.shell.EnumPlugIns = [](QVPlugInFoundProc found, void *data) -> void * {
+    // A false answer tells the shell to stop, so no further file is offered after one.
+    for (const char *file : gFiles) {
+      if (!found((void *)file, data)) break;
+    }
     return 0;
   };
+}
+
+TEST_F(PlugIns, EachPlugInFileBecomesAnExtensionAndAFailureIsTold) {
+  // The failing file comes first, so that "good" starting afterwards shows that one failure does
+  // not end the loading.
+  OfferFiles(fake, {"bad", "good"});
   // A plug-in that made an entry keeps it.
   QVMenuItem about = kItemProcs.AcquireMenuItemByName(nullptr, "UsingExtensions");
   QVMenu sub = QVMenuNew("Using", nullptr, nullptr);
@@ -132,11 +154,16 @@
 
   QVAppStartPlugIns(Status, bar);
   // The host, "bad" and "good" make 3: the file that refused to load is counted too.
-  EXPECT_EQ(QSExtCount(), 3);
+  // The count is asserted because the next lines index the list, where the host comes first.
+  ASSERT_EQ(QSExtCount(), 3);
+  EXPECT_TRUE(QSExtIsUnloaded(QSExtAt(1)));   // "bad"
+  EXPECT_FALSE(QSExtIsUnloaded(QSExtAt(2)));  // "good"
   ASSERT_FALSE(gStatus.empty());
   EXPECT_EQ(gStatus.front(), "Loading bad");
   EXPECT_EQ(gStatus.back(), "");
   EXPECT_NE(std::find(gStatus.begin(), gStatus.end(), "Starting good"), gStatus.end());
+  // Beyond the announcement: "good" was really started, once, and "bad" got no handshake.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"load bad", "load good", "handshake good", "start"}));
   std::vector<std::string> alerts = fake.CallsTo("Alert.AlertBox");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("\"bad failed: "), std::string::npos) << alerts[0];
@@ -145,4 +172,17 @@
   EXPECT_EQ(Titles(help), (std::vector<std::string>{"UsingExtensions", "endHelpGroup", "Contents"}));
 }
 
+TEST_F(PlugIns, ALaterFailureLeavesTheEarlierPlugInAlone) {
+  OfferFiles(fake, {"good", "bad"});
+  QVAppStartPlugIns(Status, bar);
+  ASSERT_EQ(QSExtCount(), 3);
+  EXPECT_FALSE(QSExtIsUnloaded(QSExtAt(1)));  // "good"
+  EXPECT_TRUE(QSExtIsUnloaded(QSExtAt(2)));   // "bad"
+  // Whether "bad" is loaded before or after "good" starts does not matter here, so the steps are
+  // counted and not compared in order.
+  EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "start"), 1);
+  EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "handshake bad"), 0);
+  EXPECT_EQ(fake.CallsTo("Alert.AlertBox").size(), 1u);
+}
+
 }  // namespace
